Bag pickup and bag closing can tell the players things that did not happen on the server's map. If the map refuses to remove an emptied bag, the erase command still goes to everyone, so the clients lose a bag that the server keeps. A pickup in which no item can move still reveals an invisible stack, although no pickup is announced.

A refused removal should instead leave the bag with the clients, in its current state, and a stack that took nothing should stay hidden. Return values, and what is sent when everything succeeds, should stay the same.

The bag actions follow a fixed sequence: check the request, change the map, then tell the clients. The checks cover ids, ownership and distance, but the map has its own say afterwards. `TransferItem` and `ApplyEraseBag` both return a bool, so either can refuse when the checks have already passed. The problem lies in what the clients hear after such a late refusal.

The more serious case is in `EraseEmptyBag`. It fills a `CCmdEraseObjMsg` with the bag's id, calls `ApplyEraseBag`, stores the result in `erased`, and then sends the command whatever that result is. The caller gets a correct false, but the players get an erase command for a bag that is still on the server's map. The erase command takes the named objects out of each client's copy of the scenario, so from then on the two sides disagree.

That disagreement can surface later, in `DropBag`. It asks the plan whether a bag lies on the cell, and it uses an existing bag again without refreshing it. After a refused removal the server finds the old bag there and opens it, while the clients have already dropped the object. The open command would then refer to a bag they no longer hold.

The second case is in `PickupBag`. `AppearIfInvisible` runs right after the transfer loop, before the condition that decides whether there is a pickup to announce. When the bag has items and none of them moves, the code correctly builds no `CCmdPickupBagMsg`, but by then the stack has been revealed. The player loses the stack's invisibility for an attempt that had no effect.

For the removal, the result of `ApplyEraseBag` has to decide which message goes out. On success nothing changes: the erase command goes to all, then the refresh of the containers, then true. On refusal the erase command is dropped, the bag is refreshed together with the bag list and the plan, and the result is false. I keep filling in the command before the removal, as the present code does, because the command may need the objects while they are still on the map.

Returning false without sending anything would be simpler, but it is not enough. In a pickup the players may already have heard that items left the bag, and the pickup command names the bag as well. They therefore need its present, empty state. Today's code also refreshes the containers after a refusal, and keeping that is cheap protection in case the refused removal touched one of them, which I have not checked.

`DropBag` already contains the refresh I need: the two containers plus the bag's id, if the plan knows one. I move that into a small helper, `RefreshBag`, which takes a pointer. `DropBag` passes it the result of `FindObjectAt`, and a null pointer still means that only the containers are refreshed. A newly made bag is therefore refreshed as before, and the two uses cannot drift apart.

For the pickup, I collect the result of the transfers in a small struct, `PickupOutcome`, holding the set of moved items and whether the bag was empty from the start. Its `IsPickup` states the rule that the present condition spells out inline: something moved, or there was nothing to move. Both the reveal and the command then depend on one decision. Moving the `AppearIfInvisible` call into the existing `if` would also work, but the copying, the transfer loop and the rule belong together, and `PickupBag` reads better as a sequence of steps.

Two details of the transfer must survive the move into `MoveItemsToStack`. The ids are still copied before the first transfer, because each transfer shortens the inventory. The items still go last to first, because the order in which the stack receives them probably decides their order in its own inventory, and nothing here calls for changing that.

Take a bag with three items, an invisible stack next to it, and every transfer refused. Under the present lines `moved` is empty and `items` has three entries. The stack is revealed, no pickup command is sent, the stack and the bag are refreshed, and the result is false. Under the new lines `foundEmpty` is false and `moved` is empty, so `IsPickup` is false. The stack stays hidden, the same two refreshes go out, and the result is still false. I keep those refreshes because they only repeat the server's state, and they would correct the clients if a failed transfer had changed anything.

Now take a bag with two items that both move, where the map then refuses the removal. At present the players get the pickup command, the stack's refresh, the erase command for the bag, and the containers' refresh, and the action returns false. With the change they get the same pickup command and stack refresh, then one refresh with the bag and its containers, and again false. The items stay with the stack. I do not move them back, because the players have already been told of the transfer, and undoing it could itself be refused.

An empty bag is the boundary case for the pickup. Its set of moved items is empty, yet the present code announces it on purpose, because the bag is about to disappear. `foundEmpty` keeps that: the stack is revealed, the command carries an empty set, and the removal follows. If only one or two of three items move, `IsPickup` is true, so the stack is revealed and the players hear of the items that moved. The bag stays with the rest, and the result is false.

`CloseBag` gains from the corrected removal without new messages of its own. The close command still goes out first, and a bag with items still gives true at once. I split the combined return expression so that the removal stands on its own and the comment can say what a refusal means. The bag's screen is closed, the bag stays in the clients' copies, and the result is false. The comments on the removal, on partial pickups and on using a bag again need the same precision, since they now describe what happens when the map refuses.

Tests should pin down the messages as well as the results. When the removal is refused, I would check that no `CCmdEraseObjMsg` is sent, that the refresh includes the bag, the bag list and the plan, and that the result is false, once through a pickup and once through a close. For an invisible stack I would check that it stays invisible when none of the items moves, and that it appears when one item moves or when the bag was empty. An ordinary full pickup should also be covered, with the order of its messages fixed: pickup command, stack refresh, erase command, container refresh.

@@ -2,8 +2,9 @@
  * Carries out the three bag actions on the server's scenario map and tells the clients about them.
  * An action first resolves its ids and checks ownership and distance, and returns false before
  * changing anything if a check fails. It then changes the map, sends its command and refreshes the
- * objects touched. A dropped bag may start empty, so picking up and closing share one routine that
- * removes a bag without items.
+ * objects touched. The map may still refuse an item or the removal of a bag at that point, and the
+ * clients are then told of what the map did, not of what was asked. A dropped bag may start empty,
+ * so picking up and closing share one routine that removes a bag without items.
  */
 #include "Server/Actions/CStackManageActions.h"
 
@@ -41,8 +42,22 @@
   return ids;
 }
 
-// Takes the empty bag off the map: the erase command (naming also the
-// extra objects) goes to all, then the refresh of the bag containers.
+// Refreshes the bag as the map has it, together with its containers. For a null bag the containers
+// are refreshed by themselves.
+void RefreshBag(CKelServerLogic* logic, const CKelmoraID* bag)
+{
+  ChangedIds ids = BagContainers(logic->GetScenarioMap());
+  if (bag != nullptr)
+  {
+    ids.Insert(*bag);
+  }
+  logic->SendRefresh(ids, 0);
+}
+
+// Takes the empty bag off the map. Once it is off, the erase command (naming also the extra
+// objects) goes to all, then the refresh of the bag containers. If the map refuses the removal, no
+// erase command goes out and the bag is refreshed instead, so the clients keep it as the server
+// does.
 bool EraseEmptyBag(CKelServerLogic* logic, const CKelmoraID& bag, const ChangedIds& extra)
 {
   CKelmoraScenarioMap* map = logic->GetScenarioMap();
@@ -51,17 +66,57 @@
   erase.AddErasedId(bag);
   erase.AddObjects(extra, true);
   erase.AddObjects(containers, true);
-  // The command is filled in before the bag leaves the map and sent after it. The result handed
-  // back is that of the removal.
-  const bool erased = ApplyEraseBag(bag, map, 1);
+  // The command is filled in before the bag leaves the map and sent after it, since only the
+  // removal itself tells whether there is anything to announce.
+  if (!ApplyEraseBag(bag, map, 1))
+  {
+    RefreshBag(logic, &bag);
+    return false;
+  }
   logic->SendToPlayers(erase);
   logic->SendRefresh(containers, 0);
-  return erased;
+  return true;
 }
 
 bool IsBagEmpty(const CKelBag& bag)
 {
   return bag.GetInventory()->GetItemCount() == 0;
+}
+
+// What a pickup did with the items of a bag.
+struct PickupOutcome
+{
+  NetIdSet moved;
+  bool foundEmpty = false;
+
+  // With three items and none moved there is no pickup that the players could be told of. A bag
+  // that was empty from the start still counts as picked up, with an empty set, since it is about
+  // to disappear.
+  bool IsPickup() const { return foundEmpty || !moved.IsEmpty(); }
+};
+
+// Hands the items of the bag to the stack, the last one first. What cannot move stays in the bag
+// and is missing from the outcome's set.
+PickupOutcome MoveItemsToStack(CKelmoraScenarioMap* map, const CKelBag& bag, const CKelmoraID& bagId,
+                               const CKelmoraID& stackId)
+{
+  // The ids are copied first because each transfer takes an item out of the inventory, which would
+  // shift the indexes of a loop running over it directly.
+  std::vector<CKelmoraID> items;
+  for (int i = 0; i < bag.GetInventory()->GetItemCount(); ++i)
+  {
+    items.push_back(*bag.GetInventory()->GetItemAt(i));
+  }
+  PickupOutcome outcome;
+  outcome.foundEmpty = items.empty();
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+  {
+    if (TransferItem(map, bagId, stackId, *it))
+    {
+      outcome.moved.Insert(*it);
+    }
+  }
+  return outcome;
 }
 
 // One of the player's stacks stands on or next to the cell.
@@ -100,41 +155,29 @@
     return false;
   }
   const MapPosition position = *bag->GetPosition();
-  // The ids are copied first because each transfer takes an item out of the inventory, which would
-  // shift the indexes of a loop running over it directly.
-  std::vector<CKelmoraID> items;
-  for (int i = 0; i < bag->GetInventory()->GetItemCount(); ++i)
-  {
-    items.push_back(*bag->GetInventory()->GetItemAt(i));
-  }
-  // What cannot move stays in the bag, and only what moved is announced.
-  NetIdSet moved;
-  for (auto it = items.rbegin(); it != items.rend(); ++it)
-  {
-    if (TransferItem(map, bagId, stackId, *it))
-    {
-      moved.Insert(*it);
-    }
-  }
-  AppearIfInvisible(logic, stackId);
-  // With three items and none moved there is no pickup to announce. A bag that was empty from the
-  // start is still announced, with an empty set, since it is about to disappear.
-  if (!moved.IsEmpty() || items.empty())
-  {
-    CCmdPickupBagMsg pickup(stackId, ToPoint(position), moved);
+  const PickupOutcome outcome = MoveItemsToStack(map, *bag, bagId, stackId);
+  // An invisible stack shows itself only for a pickup that is announced. One that took nothing from
+  // a full bag stays hidden.
+  if (outcome.IsPickup())
+  {
+    AppearIfInvisible(logic, stackId);
+    CCmdPickupBagMsg pickup(stackId, ToPoint(position), outcome.moved);
     pickup.AddObject(stackId, true);
     pickup.AddObject(bagId, true);
     logic->SendToPlayers(pickup);
   }
   logic->SendRefreshObject(stackId, 0);
   // If two of three items moved, the players have heard of those two, the bag stays with the
-  // third, and the result is false.
+  // third, and the result is false. If none moved, the result is false as well, and the refreshes
+  // of the stack and the bag are all that goes out.
   if (!IsBagEmpty(*bag))
   {
     logic->SendRefreshObject(bagId, 0);
     return false;
   }
   // The stack is named in the erase command as well, because it is the one that took the items.
+  // Should the map refuse the removal, the items stay with the stack, the bag is refreshed without
+  // them, and the result is false.
   ChangedIds withStack;
   withStack.Insert(stackId);
   return EraseEmptyBag(logic, bagId, withStack);
@@ -153,7 +196,8 @@
     return false;
   }
   // A bag already lying on the cell is used again, so dropping twice on one cell does not make a
-  // second bag.
+  // second bag. It needs no refresh here, because the clients keep a bag for as long as the map
+  // does, even one whose removal was refused.
   if (plan->FindObjectAt(cell, CKelBag::kIdType) == nullptr)
   {
     if (!ApplyCreateBag(cell, ChooseBagImage(map, cell).c_str(), map, 1))
@@ -162,12 +206,7 @@
     }
     // The new bag's id is known only to the plan, so it is looked up there and refreshed together
     // with the containers.
-    ChangedIds created = BagContainers(map);
-    if (const CKelmoraID* bag = plan->FindObjectAt(cell, CKelBag::kIdType))
-    {
-      created.Insert(*bag);
-    }
-    logic->SendRefresh(created, 0);
+    RefreshBag(logic, plan->FindObjectAt(cell, CKelBag::kIdType));
   }
   // This lookup serves both cases, the bag that was already there and the one just made.
   const CKelmoraID* bag = plan->FindObjectAt(cell, CKelBag::kIdType);
@@ -199,7 +238,13 @@
   }
   CCmdCloseBagMsg close;
   logic->SendToPlayers(close);
-  // A bag with items stays and the action succeeds at once. An empty one is removed, and then the
-  // result depends on that removal; this is how a bag that was opened and never filled goes away.
-  return !IsBagEmpty(*bag) || EraseEmptyBag(logic, bagId, ChangedIds());
-}
+  // A bag with items stays and the action succeeds at once.
+  if (!IsBagEmpty(*bag))
+  {
+    return true;
+  }
+  // An empty one is removed; this is how a bag that was opened and never filled goes away. If the
+  // map refuses the removal, the bag is closed all the same, the clients keep it, and the result is
+  // false.
+  return EraseEmptyBag(logic, bagId, ChangedIds());
+}
